A repaired file loses the record of which application entities handled it. The new meta group holds the version, SOP class, SOP instance, transfer syntax and implementation elements, and the Source, Sending and Receiving Application Entity Titles, (0002,0016) to (0002,0018), are dropped even when the source states them. An archive that traces files by these titles cannot do so after a repair.

Carry these three titles over from the source's opening meta group when they are legal AE values, without their trailing padding. A title that is empty, too long or holds forbidden characters stays out.

writeFileMeta fills the new group from what it is given: the SOP UIDs from header, the transfer syntax in ts, kUidRoot and versionName. The last element it writes is (0002,0013), and then it checks group.failed. No later element of the source's group 0002 is copied, so Source, Sending and Receiving Application Entity Title disappear. The implementation elements are rightly replaced, because they name the software that writes the file. The titles are different: they say where the content came from, and a repair does not change that. Nothing else in the new group holds the information.

The titles have to come from the source bytes. I could ask for them in ImageHeader, but that type is declared elsewhere and would have to grow for something that this function can read itself, since it already receives source and size. A small walk with readElementHeader is enough. It reads explicit VR, as group 0002 always is, and steps from valueEnd to valueEnd. The three titles come after (0002,0013) in tag order, so writing them at the end of group keeps the elements ascending. They also go in before the group.failed check, so running out of memory while adding a title is reported as it is for the other elements.

Copying the source element verbatim, header included, would be shorter, but it would bring the source's defects into a header that is meant to be clean. These are files that need repair, so a title may be padded with NULs, have an odd length or carry the wrong VR. I therefore take only the value, strip trailing spaces and NULs, and write it again through writeElement as AE. That function already receives UIDs and a version name with plain strlen lengths, so it probably pads odd values itself. It still has to be checked that it pads AE with a space and not with a NUL.

A value must also be legal for the VR: at most 16 characters, all between 0x20 and 0x7E, and no backslash. When a title breaks one of these rules I leave it out. Truncating it to 16 characters would produce the name of a different entity, which is worse than having no title, and the elements are optional. The length is tested after the padding is stripped, so a short title in an oversized, space-filled field still survives.

The walk must not go further than the group that opens the file. Some files have a stale second group 0002 copied into the data set, and its titles may belong to another object. stillInMetaGroup already encodes the rule that the group ends at another group or at an element number that does not ascend, so I use it instead of writing a second version of that rule. It also means that a repeated (0002,0016) is not written twice. The walk stops at a value that runs past the end of the source, and titles found before that point are kept. An undefined length needs no handling here, because findDataSetStart runs first and treats it as an error.

Take a source whose (0002,0016) holds the ten characters STORE_SCP1. At present the new group ends with (0002,0013) and the title is gone. Afterwards an AE element follows it with an 8-byte header and 10 bytes of value, so the group is 18 bytes longer. If the field is instead 16 bytes long and holds CT_ROOM2 followed by eight NULs, the present result is again no title, and the new result is an element with the 8-byte value CT_ROOM2. A value of A\B gives no element either before or after.

The group length element has to include the added bytes. It is probably taken from the finished group, which would make this automatic, but a test should confirm it. The header can grow by at most 72 bytes, three elements of 24 bytes each, so any caller that assumes a fixed header size would need a look. A source without titles gets the same calls to writeElement as today.

Tests should pin down a source with all three titles, in order and with the right group length, and one with none. They should also cover NUL padding, an odd-length title, 16 characters against 17, a backslash, and a title stored under another VR, which comes out as AE. A further case should put a title only in a stale second group 0002 and expect it to stay out. The comment above findDataSetStart describes what writeFileMeta does, so it should also say which optional elements carry over.

@@ -9,11 +9,49 @@
 
 namespace talvo {
 
+namespace {
+
+// The length of an application entity title without its trailing padding, or 0 when it is empty or not
+// legal: the AE VR holds at most 16 characters, none of them a control character or a backslash
+// (PS3.5 6.2). A title too long is not cut, which would name another entity.
+size_t entityTitleLength(const uint8_t* value, uint32_t length) noexcept {
+    size_t n = length;
+    while (n > 0 && (value[n - 1] == ' ' || value[n - 1] == '\0')) --n;
+    if (n > 16) return 0;
+    for (size_t i = 0; i < n; ++i)
+        if (value[i] < 0x20 || value[i] > 0x7E || value[i] == '\\') return 0;
+    return n;
+}
+
+// Appends the Source, Sending and Receiving Application Entity Titles of the source's opening meta
+// group to group. They are written afresh as AE, whatever VR and padding the source gave them. A stale
+// second group 0002 is not searched: its titles may belong to another object.
+void keepEntityTitles(const uint8_t* source, size_t size, ByteWriter& group) noexcept {
+    if (!source) return;
+    bool inMetaGroup = true;
+    int32_t lastElement = -1;
+    uint64_t p = dataStart(source, size);
+    ElementRecord r;
+    while (has(size, p, 8) && readElementHeader(source, size, p, true, r) &&
+           stillInMetaGroup(inMetaGroup, lastElement, r.group, r.element)) {
+        if (!has(size, r.valueOffset, r.valueLength)) return;
+        if (r.element >= 0x0016 && r.element <= 0x0018) {
+            const uint8_t* title = source + r.valueOffset;
+            const size_t n = entityTitleLength(title, r.valueLength);
+            if (n > 0) writeElement(group, 0x0002, r.element, "AE", title, n);
+        }
+        p = r.valueEnd;
+    }
+}
+
+}  // namespace
+
 // Replaces a file's preamble and meta group while leaving its data set where it is.
 // findDataSetStart walks the source's group 0002 and returns the offset behind it, or size when no
 // readable data set follows; only an undefined length is an error. writeFileMeta calls it first,
 // then appends the new header to out and reports that offset, from which the caller copies the
-// data set.
+// data set. Of the source's optional meta elements, the application entity titles (0002,0016) to
+// (0002,0018) carry over, because they say where the content came from; the others are dropped.
 int64_t findDataSetStart(const uint8_t* source, size_t size, char* err, size_t cap) noexcept {
     uint64_t p = dataStart(source, size);
     while (source && p <= size && size - p >= 8 && loadU16(source + p) == 0x0002) {
@@ -53,6 +91,8 @@
     writeElement(group, 0x0002, 0x0010, "UI", ts, std::strlen(ts));
     writeElement(group, 0x0002, 0x0012, "UI", kUidRoot, std::strlen(kUidRoot));
     writeElement(group, 0x0002, 0x0013, "SH", versionName, std::strlen(versionName));
+    // Last, because their element numbers are the highest in the group.
+    keepEntityTitles(source, size, group);
     if (group.failed) return fail(err, cap, -1, "%s", "内存不足");
 
     uint8_t length[4];
